When a plain file sits where a level of an entry's date folder belongs, the dry run and the preview still plan that entry as if the folder could be used. The plan should fail such an entry with an error naming the obstacle, so users can clear it before running.

The plan checks the date folder levels on disk for links in one place, `hasLinkedLevel`. It walks the levels below the root with `lstat`, stops with false at the first level that does not exist, and answers true for a symbolic link. Any other kind of item passes as if it were a folder. The caller then sets `kLinkedDateFolder` only for a link, so an entry whose date folder is blocked by a regular file keeps its plan. The run probably fails that entry when it tries to make the folder, which is the sort of surprise a plan exists to prevent.

Take the root `/pics`, the date folder `2005/03/17` and a regular file at `/pics/2005`. Today the first `lstat` succeeds, the item is not a link, the next level fails with ENOTDIR, and the function returns false, so the entry stays planned. With the change, the walk stops at `/pics/2005` and the entry gets the error "Couldn't make the date folder: /pics/2005 is not a folder". If `/pics/2005` is a link instead, the entry fails with `kLinkedDateFolder` both before and after.

I extend this walk instead of adding a second one, because it already visits the levels in order and holds the status that answers the question. A bool cannot tell the two obstacles apart, so the function returns an `ErrorText`, which the caller copies into `entry.error` before it resets `planned`. The message includes the path because the blocking item may be an outer level, and the user has to know which one to move. A missing level still ends the walk without an error, since the run can create it and everything below it.

The link test has to come before the folder test: `lstat` does not follow links, so a link is never `S_ISDIR` and would otherwise get the wrong text. A test should pin down a file at the outermost level and one at an inner level, each giving `kFails` with that level's path in the error. It should also check that a link keeps its present error, and that real or missing folders still plan normally.

@@ -161,20 +161,24 @@
 
 namespace {
 
-// Whether a level of `dateFolder` below `root` is a link, which the run refuses to enter.
-bool hasLinkedLevel(const std::string& root, const std::string& dateFolder) {
+// The error of the first level of `dateFolder` below `root` that blocks the entry: a link, which
+// the run refuses to enter, or another item that is not a folder. None when every level is a
+// folder or still to be made.
+ErrorText blockedLevel(const std::string& root, const std::string& dateFolder) {
     std::string level = root;
     for (size_t begin = 0; begin < dateFolder.size();) {
         const size_t end = std::min(dateFolder.find('/', begin), dateFolder.size());
         level += "/" + dateFolder.substr(begin, end - begin);
         struct stat status;
         if (::lstat(level.c_str(), &status) != 0)
-            return false;
+            return std::nullopt;
         if (S_ISLNK(status.st_mode))
-            return true;
+            return kLinkedDateFolder;
+        if (!S_ISDIR(status.st_mode))
+            return "Couldn't make the date folder: " + level + " is not a folder";
         begin = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The places a copy planned at `destination` (below `root`) goes to under one name: the
@@ -281,10 +285,12 @@
         if (entry.error.empty())
             planned = engine.planEntry(source, locale, entry.error,
                                        download ? download->path() : std::string());
-        // The run fails the entry at a date folder that is a link: so does the plan.
-        if (planned && hasLinkedLevel(planned->root, planned->dateFolder)) {
-            entry.error = kLinkedDateFolder;
-            planned.reset();
+        // The run fails the entry at a date folder that is a link or no folder: so does the plan.
+        if (planned) {
+            if (const ErrorText blocked = blockedLevel(planned->root, planned->dateFolder)) {
+                entry.error = *blocked;
+                planned.reset();
+            }
         }
         bool claims = false; // the entry claims its destination
         if (planned) {
